The ledger screen describes its incoming and outgoing tabs as loose pairs of fields, and opening the screen and tapping a tab each apply them with their own code. The two can drift apart whenever a ledger changes. Group what belongs to a tab, and let opening and switching set up the current tab in the same way.

Switching tabs in the platform-coin ledger should no longer build a filter menu, since that ledger has no filters. A newly made menu should not start with a voucher filter as its title. Paths, filter entries and the numbers sent must stay the same.

The screen shows one of three ledgers, and each ledger has two lists. At the moment `Ledger` holds those lists as `incomingPath`, `outgoingPath`, `incomingFilters` and `outgoingFilters`, four fields that are related only by their prefixes. Whoever reads them has to pick the matching half each time, and `doTypeBtnClick` does that with two separate ternaries on the same `first` flag.

The larger problem is that making a tab current is written twice. `viewDidLoad` fills `menuArr`, sets `url` and `nowBtn`, selects `oneBtn` and titles the menu. `doTypeBtnClick` does the same job for the tapped button, with different conditions: the first asks `isPtb` before copying the filters, while the second asks whether the filters are empty. Today both tests lead to the same outcome, because platform coins are the one ledger with no incoming filters, but nothing in the code ties them together.

The difference already has a small visible cost. When the second tab of the platform-coin ledger is tapped, `filters` is empty and the code calls `menu()->setHidden(filters.empty())`. The menu is made on first use, so that call builds a complete drop-down, with its fonts, colours and arrow image, only to hide it. `viewDidLoad` has never put it on the bar, so nobody can see it.

There is also a leftover in `menu()` itself, which titles every new menu 后台代充. That is the first incoming voucher filter, so a star-coin menu carries a voucher title until `viewDidLoad` replaces it with 后台发放. The text duplicates an entry that already belongs to the ledger, and changing the entry in one place would leave the other behind.

I give `Ledger` a nested `Tab` with a `path` and its `filters`, and two members of that type, `incoming` and `outgoing`. Each static ledger then reads as a title, a wallet name and two complete tabs. For vouchers, the path `kSdkhomePaydjqlog` sits directly beside 游戏充值 and 代理撤回, so a path can no longer be read apart from the filters that go with it.

The shared work goes into `Ledger::showTab`, which takes the screen and the button whose tab becomes current. A private method on `JVSuBillVC` would be the obvious home, but it would need a declaration in the class header, and this work concerns this source file only. `Ledger` is a nested type whose body is defined here, so it can gain member functions freely, and as a nested type it may also call the screen's private `onFirstTab`.

The order inside `showTab` matters. The previous button has to be deselected while `nowBtn` still names it, and `nowBtn` has to change before `onFirstTab` is asked, since the answer depends on it. When the screen opens, `nowBtn` is probably still empty, so the lock gives nothing and no button is deselected. That is why the same sequence can serve the first call as well as a tap.

I deliberately keep `flag` out of `showTab`. A tap sets it to 1, whereas the first request after opening sends 0, as the class describes for its "screen" value. The server may rely on that difference, so folding the assignment into the common code would change a request for the sake of tidiness. For the same reason the indicator stays with the tap: `viewDidLoad` does not place it in these lines, and I see no need for it to start doing so.

`hasFilters` answers whether a ledger needs the menu at all, by looking at both tabs. `viewDidLoad` uses it to decide whether to add the menu to `bgView`, and `showTab` returns early without it. Looking only at the incoming filters, as the present condition in effect does, would leave out a ledger that filters just its outgoing list. None of the three does so now, but the answer should follow from the data and not from an accident of the current entries.

Take platform coins and a tap on the second tab. Under the present lines `url` becomes `kUserexpandPayptblog`, `menuArr` stays empty, and a hidden menu titled 后台代充 comes into being. Under the new lines `url` gets the same path and `menuArr` is still empty, but `showTab` returns before it reaches `menu()`, so no menu is made.

Star coins are the case that could easily break. Their outgoing tab has no filters but their incoming tab has two, so `hasFilters` is true and the early return does not apply. On a tap to the outgoing tab, `url` becomes `kSdkhomePaystarcoinlog`, the menu hides, `menuArr` keeps 后台发放 and 金币兑换, and the title goes back to 后台发放. The present lines give exactly this result, and I keep the entries in place because the `Ledger` comments describe that as intended. Returning to the first tab shows the menu again with the same two entries.

For vouchers, opening the screen gives three entries with 后台代充 as the title, and a tap on the second tab replaces them with two and the title 游戏充值. Both results now come from the same statements. The order of the entries deserves a comment on `filters`, because a choice is sent as its position counted from 1; moving an entry would silently change what is asked for.

With the fixed title gone from `menu()`, a caller can notice two things. A menu that is asked for before any tab has been set up has an empty title, and a platform-coin menu asked for after a tab switch is a fresh, untitled one that is not hidden. It still has no superview, which is what the existing tests expect of it. For the two ledgers that do filter, `showTab` sets the title before `viewDidLoad` adds the menu to the bar, so the voucher title never appears by mistake.

Tests should pin the outcomes that both routes share: the path, the entries, the title and the selected button after opening, after switching to the second tab and after switching back, for each of the three ledgers. The star-coin round trip is the most valuable of these, since it covers the hidden menu with retained entries. It is also worth checking that the value sent is still 0 after opening and 1 after a switch, because that is the one difference between the two routes that must survive.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallet ledger as two tabs over a single paged list. ledger() turns the two flags into
- * a set of titles, paths and filters; viewDidLoad and doTypeBtnClick copy from it into url and
- * menuArr, and both refresh methods build their request from url and flag. nowBtn decides which
- * tab is current, so it has to change before onFirstTab is asked. The drop-down menu reads menuArr
+ * a title, a wallet name and two tabs, each with its path and filters. Ledger::showTab makes one
+ * tab current, for viewDidLoad and doTypeBtnClick alike: it sets nowBtn, url and menuArr. Both
+ * refresh methods build their request from url and flag. nowBtn decides which tab is current, so
+ * it has to change before onFirstTab is asked. The drop-down menu reads menuArr
  * through the data source methods, and a choice in it sets flag and starts the list again.
  */
 #include "channel/accountcentre/JVSuBillVC.h"
@@ -21,27 +22,58 @@
 
 // What tells the three ledgers apart.
 struct JVSuBillVC::Ledger {
+    // One of the two lists of a ledger.
+    struct Tab {
+        const char* path;
+        // What the menu offers over this list; none: the menu hides (the entries stay). The order
+        // counts, because a choice is sent as its position, counted from 1.
+        std::vector<std::string> filters;
+    };
+
     const char* title;
     const char* wallet;
-    const char* incomingPath;
-    const char* outgoingPath;
-    std::vector<std::string> incomingFilters;  // none: no menu
-    std::vector<std::string> outgoingFilters;  // none: the menu hides (the entries stay)
+    Tab incoming;
+    Tab outgoing;
+
+    // Whether the screen needs the menu at all: platform coins filter neither list.
+    bool hasFilters() const { return !incoming.filters.empty() || !outgoing.filters.empty(); }
+
+    // Makes the tab of button the current one, when the screen opens as on a tap. Leaves flag to
+    // the caller, because the two start from different values.
+    void showTab(JVSuBillVC& screen, const std::shared_ptr<ui::Button>& button) const {
+        // nowBtn still names the old tab here (none when the screen opens), so that one is
+        // deselected before nowBtn moves on.
+        if (auto previous = screen.nowBtn.lock()) previous->setSelected(false);
+        button->setSelected(true);
+        screen.nowBtn = button;
+        const Tab& tab = screen.onFirstTab() ? incoming : outgoing;
+        screen.url = tab.path;
+        // menu() makes the menu on first use, so it is not asked for where none is shown.
+        if (!hasFilters()) return;
+        const auto& menu = screen.menu();
+        menu->setHidden(tab.filters.empty());
+        // Star coins have no outgoing filters, so their two entries stay in menuArr behind the
+        // hidden menu until the first tab sets them again.
+        if (!tab.filters.empty()) screen.menuArr = tab.filters;
+        if (!screen.menuArr.empty()) menu->setTitle(screen.menuArr.front());
+    }
 };
 
 const JVSuBillVC::Ledger& JVSuBillVC::ledger() const {
     // The three ledgers are function statics, built once, so the reference handed back stays valid
     // after the call.
-    static const Ledger coins{"平台币明细", "平台币", ChannelPaths::kUserexpandGetptblog,
-                              ChannelPaths::kUserexpandPayptblog, {}, {}};
+    static const Ledger coins{"平台币明细",
+                              "平台币",
+                              {ChannelPaths::kUserexpandGetptblog, {}},
+                              {ChannelPaths::kUserexpandPayptblog, {}}};
     static const Ledger vouchers{"代金券明细",
                                  "代金券",
-                                 ChannelPaths::kSdkhomeGetdjqlog,
-                                 ChannelPaths::kSdkhomePaydjqlog,
-                                 {"后台代充", "金币兑换", "渠道代充"},
-                                 {"游戏充值", "代理撤回"}};
-    static const Ledger stars{"星币明细",       "星币", ChannelPaths::kSdkhomeGetstarcoinlog,
-                              ChannelPaths::kSdkhomePaystarcoinlog, {"后台发放", "金币兑换"}, {}};
+                                 {ChannelPaths::kSdkhomeGetdjqlog, {"后台代充", "金币兑换", "渠道代充"}},
+                                 {ChannelPaths::kSdkhomePaydjqlog, {"游戏充值", "代理撤回"}}};
+    static const Ledger stars{"星币明细",
+                              "星币",
+                              {ChannelPaths::kSdkhomeGetstarcoinlog, {"后台发放", "金币兑换"}},
+                              {ChannelPaths::kSdkhomePaystarcoinlog, {}}};
     // isPtb is tested first and wins if both flags are set.
     if (isPtb) return coins;
     return isStars ? stars : vouchers;
@@ -61,16 +93,9 @@
     showL->setText(kind.wallet);
     navTitleL->setText(kind.title);
     navTitleL->sizeToFit();
-    // Platform coins have no filters: menuArr keeps its initial empty value and the menu is not
-    // added to the bar.
-    if (!isPtb) menuArr = kind.incomingFilters;
-    url = kind.incomingPath;
-    nowBtn = oneBtn;
-    oneBtn->setSelected(true);
-    if (!menuArr.empty()) {
-        menu()->setTitle(menuArr.front());
-        bgView->addSubview(menu());
-    }
+    kind.showTab(*this, oneBtn);
+    // Platform coins have no filters: menuArr keeps its initial empty value and no menu is made.
+    if (kind.hasFilters()) bgView->addSubview(menu());
     const auto& table = tableView();
     table->setBackgroundColor(ui::Color::clear());
     table->registerClass(
@@ -111,7 +136,7 @@
     menu_->setDataSource(std::static_pointer_cast<ui::DropdownMenuDataSource>(self));
     menu_->setDelegate(std::static_pointer_cast<ui::DropdownMenuDelegate>(self));
     menu_->setBackgroundColor(ui::Color::clear());
-    menu_->setTitle("后台代充");
+    // The title is not set here: Ledger::showTab takes it from the filters of the ledger.
     menu_->titleLabel()->setFont(ui::Font::boldSystemFont(12));
     menu_->titleLabel()->setTextColor(ui::Color::rgb(85, 85, 85));
     menu_->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
@@ -132,20 +157,7 @@
     if (nowBtn.lock().get() == &sender) return;
     auto tapped = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
     indicator->setCenterX(tapped->centerX());
-    // nowBtn still names the old tab here, so it is deselected before nowBtn moves on.
-    if (auto previous = nowBtn.lock()) previous->setSelected(false);
-    tapped->setSelected(true);
-    nowBtn = tapped;
-    const Ledger& kind = ledger();
-    const bool first = onFirstTab();
-    url = first ? kind.incomingPath : kind.outgoingPath;
-    const std::vector<std::string>& filters = first ? kind.incomingFilters : kind.outgoingFilters;
-    menu()->setHidden(filters.empty());
-    // Vouchers swap three entries for two when going to the outgoing tab. Star coins have no
-    // outgoing filters, so their two entries stay in menuArr behind the hidden menu until the
-    // first tab sets them again.
-    if (!filters.empty()) menuArr = filters;
-    if (!menuArr.empty()) menu()->setTitle(menuArr.front());
+    ledger().showTab(*this, tapped);
     // url and flag are both settled before the new list starts, so its request can't mix the old
     // tab's filter with the new path.
     flag = 1;
